The strip tests leave the tension factor of `ResultanteYAchse` unproven. Its parameterised test fixes `ZugAbminderung` at 0.5 and uses one strip position, but the concrete rows stay in compression, so a wrongly applied factor would pass. The forms of `ResultanteDNL` and `ResultanteYAchse` that take the factor as an argument are not compared with the forms that read the global. Nothing checks that the two routines agree with each other either. Please cover these points, add hand-calculated tension values, and show that steel tension and concrete compression ignore the factor. Existing cases and their limits must stay.

The parameterised test for `ResultanteYAchse` sets `ZugAbminderung` to 0.5, integrates one strip from 0.1 to 0.45 and compares the result with a quadrature of `Sigma`. The factor looks as if it were under test, but it only matters for a concrete law in tension. Among the rows next to the place where I extend the table, `PR_Rechteck`, `EC2_Druck` and `Tabelle_im_Segment` have negative strains, and `Stahl_Zug_Gerade` is a steel law. The remaining rows are probably no different, which I still have to check.

The consequence is easy to show with numbers. `BetonPR` has a tension peak of 2000 at strain 0.1 and a line falling to 1000 at strain 1.0. Between the strains 0.2 and 0.9 the stress falls from 1888.9 to 1111.1, with a mean of 1500. Over a strip length of 0.35 and with the factor 0.5 the force is 262.5; without the factor it would be 525. No such strip appears in the rows I know, so a routine returning 525 could go unnoticed. A new row with exactly these strains tells the two apart.

The second gap concerns the overloads. `TMaterial` declares both routines twice, once with a `Zug` argument and once without it, and the short forms take the library's `ZugAbminderung`. The two parameterised tests call the short forms. Calculations with separate contexts carry their own tension factor in `Rechenstand`, so they probably depend on the long forms. If a long form read the global somewhere inside, the present checks would not show it.

I close that gap inside the two parameterised tests instead of writing a separate test per law. After the comparison with the quadrature, the global is moved to the row's factor plus 0.25, and the long form is called with the row's own factor. It must reproduce force and position of the short form. That way every row of both tables also checks the overload. The order matters: the quadrature calls `Sigma` without a factor, so it has to run before the global is moved.

For the strip between two strains I need the same reference calculation that the strip from strain 0 already has. The present code contains it twice: once in `Quadratur`, and once written out in the body of the `ResultanteYAchse` test with an absolute tolerance of 1e-12. I give `Quadratur` a strain at each end and use it for both. For the existing strips the first strain is 0.0, and `eps1 + (eps2 - eps1) * t` is then exactly the old product, so even the tiny strains of that table keep their reference values.

Using the shared helper changes the tolerance at which the adaptive integration stops for the `ResultanteYAchse` rows, because the helper scales it with the stress level. This does not weaken the comparison. Simpson's rule is exact for polynomials up to degree three, and the rows with a limit of 1e-12 are straight lines or parabolas, whose moment integrand has at most degree three. The EC2 row has a limit of 1e-9, well above the 1e-11 of the peak stress at which the integration stops. The limits in the `EXPECT_NEAR` calls stay as they are.

The rows need more freedom than the fixed strip allows, so `YFall` gets its own strip ends and tension factor. Their defaults are 0.1, 0.45 and 0.5, the values that are written into the test body today. The existing rows therefore keep their meaning without being touched, in the same way as `Fall` gives its factor a default.

The new rows have to respect the six-point rule, which is exact only within one polynomial piece. Each of them therefore stays inside one branch or one table segment. The steel row from −0.5 to 1.8 passes through zero, but both sides have the same modulus of 200000, so the stress is still one straight line. The tension parabola with exponent 1.7 is no polynomial; I keep its strains between 0.02 and 0.05, away from the peak at 0.12, and give it 1e-9. The spline rows also get 1e-9, since stress times position has degree four there and the reference itself is no longer exact.

Comparing both routines with `Sigma` still leaves their relation to each other implicit. The engine's globals describe that a polygon whose zero-strain line lies far away has its strips run from the coordinate axis instead, so a section can probably switch between the two routines as its strain plane moves. A strip from `eps1` to `eps2` is the difference of two strips that start at the zero line, and that gives a direct check with no quadrature in it.

The linear case from −1 to 2 illustrates it. The zero line lies at 0.1 + 0.35/3 = 0.2167. The strip from there back to 0.1 gives 1750, since both its length and its stress are negative, and the strip forward to 0.45 gives 7000. The difference is 5250, which equals 0.35 times the mean stress of 15000. About the zero line the moments are −136.1 and 1088.9, and their difference of 1225 equals 5250 acting at 0.45.

I compare moments about the zero line there and not positions, because this needs no division by a difference of forces. The tolerance is taken from the sum of the magnitudes of both parts, as their difference can be smaller than either. With 1e-9 allowed for force and lever of each routine, 5e-9 covers what can add up. Equal strains have no zero line, so that one row is skipped openly instead of passing without a check.

Comparisons between routines and `Sigma` cannot notice an error that all of them share, so I add values calculated by hand. With position equal to strain, the tension parabola of `BetonPR` contributes 120 at 0.0643 and the line 1350 at 0.5. Together they give 1470 at about 0.4644. A factor of 0.25 reduces the force to 367.5 and leaves the position alone. For the strip that covers just the line I also require a force of exactly 0 when the factor is 0. I make no claim about its position in that case, because nothing I know defines it.

Two further tests establish where the factor must have no effect. Steel in tension at strain 1.5 over a length of 0.1 gives 15000 at 0.0667 for the factors 0, 0.5 and 1, and the line from 435000 to 470000 is checked in the same way through `ResultanteYAchse`. For concrete in compression, a parabola law, the EC2 law and a table must return the same force and position with the factors 0 and 1.

Some comments have to follow. The remark in `Quadratur` about 0/0 speaks of a single calling test and now has to cover both tables, and the explanation of `tol` must mention the rows that are not exact. I do not add strips that run backwards for `ResultanteYAchse`: its declaration suggests a signed length, but I have not confirmed that, and a test here should expect only what is settled.

@@ -1,11 +1,12 @@
 /*
  * Compares the resultant R and its position s that TMaterial returns for a strip of linearly
  * varying strain with a numerical integration of the same material's Sigma. ResultanteDNL covers
- * strips that start at strain 0, ResultanteYAchse strips between two given strains. Tables of
- * cases pair a material factory with strains and strip ends, and parameterised tests run them;
- * single tests add hand-calculated values and the degenerate inputs. The tension factor
- * ZugAbminderung is a global that the tests write, so the fixtures reset the engine state before
- * and after each test.
+ * strips that start at strain 0, ResultanteYAchse strips between two given strains; the two are
+ * also compared with each other. Tables of cases pair a material factory with strains, strip ends
+ * and a tension factor, and parameterised tests run them; single tests add hand-calculated values
+ * and the degenerate inputs. The tension factor ZugAbminderung is a global that the tests write,
+ * so the fixtures reset the engine state before and after each test. The forms that take the
+ * factor as an argument are called while the global holds another value.
  */
 #include "Quadratur.h"
 #include "TestMaterialien.h"
@@ -34,13 +35,15 @@
     double zug = 1.0;  // ZugAbminderung
 };
 
-// Resultant and its position of the strip from strain 0 at x1 to eps at x2 by quadrature of Sigma.
-void Quadratur(const TMaterial& m, double eps, double x1, double x2, double& R, double& s)
+// Resultant and its position of the strip from strain eps1 at x1 to eps2 at x2 by quadrature of
+// Sigma, with the tension factor that ZugAbminderung holds at the call.
+void Quadratur(const TMaterial& m, double eps1, double eps2, double x1, double x2, double& R, double& s)
 {
     // Signed on purpose. For the linear law with E = 30000, strain 2.0 and a strip from 1.0 to
     // −0.5, delta is −1.5 and the mean stress 30000, so R = −45000 and s = 1.0 − 1.5·2/3 = 0.
     const double delta = x2 - x1;
-    auto sigma = [&](double t) { return m.Sigma(eps * t); };
+    // With eps1 = 0 the strain is exactly eps2·t, so tiny strains keep their digits.
+    auto sigma = [&](double t) { return m.Sigma(eps1 + (eps2 - eps1) * t); };
     // Largest stress at 201 evenly spaced points including both ends; it makes the tolerance
     // relative to the stress level. A peak of 17000 gives 1.7e-7, while a strip without stress
     // still gets 1e-15 instead of 0.
@@ -54,8 +57,9 @@
     // larger than the stress itself.
     const double moment = quadratur::Integral([&](double t) { return t * sigma(t); }, 0.0, 1.0, tol);
     R = delta * r;
-    // Without stress this is 0/0, which is why the calling test compares s only when the tension
-    // factor is not 0.
+    // Without a net force this is no position (0/0 without stress). StreifenDNL therefore compares
+    // s only when the tension factor is not 0, and the table of StreifenYAchse holds only strips
+    // with a net force.
     s = x1 + delta * moment / r;
 }
 
@@ -139,7 +143,7 @@
     m.ResultanteDNL(f.eps, f.x1, f.x2, R, s);
     double Rq = 0.0;
     double sq = 0.0;
-    Quadratur(m, f.eps, f.x1, f.x2, Rq, sq);
+    Quadratur(m, 0.0, f.eps, f.x1, f.x2, Rq, sq);
     // For a tension factor of 0 this is the only check on s.
     ASSERT_TRUE(std::isfinite(R) && std::isfinite(s));
     // The tolerance is purely relative: where the quadrature gives exactly 0, R must be exactly 0
@@ -150,6 +154,14 @@
         // crosses the origin of x.
         EXPECT_NEAR(s, sq, 1e-9 * std::fabs(f.x2 - f.x1)) << f.name;
     }
+    // The form with the factor as an argument gives the same while the global holds another value.
+    // Only now, because the quadrature above reads the global through Sigma.
+    sektra2::ZugAbminderung = f.zug + 0.25;
+    double Rz = 1.0;
+    double sz = 1.0;
+    m.ResultanteDNL(f.eps, f.x1, f.x2, f.zug, Rz, sz);
+    EXPECT_DOUBLE_EQ(Rz, R) << f.name;
+    EXPECT_DOUBLE_EQ(sz, s) << f.name;
 }
 
 // The end strains are chosen to fall in the different branches of a law, on their boundaries and
@@ -364,9 +376,14 @@
     double eps1;
     double eps2;
     // Relative for R and a fraction of the strip length for s. 1e-12 is used where the strains
-    // stay within one polynomial piece, which the six-point rule integrates exactly; the EC2 law
-    // is a rational function and gets 1e-9.
+    // stay within one straight line or parabola, which the six-point rule and the Simpson rule of
+    // the reference both integrate exactly. The EC2 law is a rational function and the tension
+    // parabola with n = 1.7 no polynomial; they get 1e-9. So does the cubic spline, whose moment
+    // has degree 4 and is no longer exact in the reference.
     double tol;
+    double x1 = 0.1;
+    double x2 = 0.45;
+    double zug = 0.5;  // ZugAbminderung
 };
 
 class StreifenYAchse : public ::testing::TestWithParam<YFall> {
@@ -378,22 +395,56 @@
 TEST_P(StreifenYAchse, GleichtQuadraturVonSigma)
 {
     const YFall& f = GetParam();
-    sektra2::ZugAbminderung = 0.5;
+    sektra2::ZugAbminderung = f.zug;
     const TMaterial m = f.baue();
-    const double x1 = 0.1;
-    const double x2 = 0.45;
-    double R = 0.0;
-    double s = 0.0;
-    m.ResultanteYAchse(f.eps1, f.eps2, x1, x2, R, s);
-    auto sigma = [&](double t) { return m.Sigma(f.eps1 + (f.eps2 - f.eps1) * t); };
-    const double r = quadratur::Integral(sigma, 0.0, 1.0, 1e-12);
-    const double mom = quadratur::Integral([&](double t) { return t * sigma(t); }, 0.0, 1.0, 1e-12);
-    const double Rq = (x2 - x1) * r;
-    // Needs a strip whose net force is not 0. The linear case from −1 to 2 has r = 15000 and mom =
-    // 15000, so s lies at x2 = 0.45; strains from −1 to 1 would cancel and leave no position.
-    const double sq = x1 + (x2 - x1) * mom / r;
+    double R = 0.0;
+    double s = 0.0;
+    m.ResultanteYAchse(f.eps1, f.eps2, f.x1, f.x2, R, s);
+    double Rq = 0.0;
+    double sq = 0.0;
+    // Needs a strip whose net force is not 0. The linear case from −1 to 2 has a mean stress of
+    // 15000 and a moment of 15000 over the unit length, so s lies at x2 = 0.45; strains from −1 to
+    // 1 would cancel and leave no position.
+    Quadratur(m, f.eps1, f.eps2, f.x1, f.x2, Rq, sq);
     EXPECT_NEAR(R, Rq, f.tol * std::fabs(Rq)) << f.name;
-    EXPECT_NEAR(s, sq, f.tol * (x2 - x1)) << f.name;
+    EXPECT_NEAR(s, sq, f.tol * (f.x2 - f.x1)) << f.name;
+    // The form with the factor as an argument, as in StreifenDNL.
+    sektra2::ZugAbminderung = f.zug + 0.25;
+    double Rz = 1.0;
+    double sz = 1.0;
+    m.ResultanteYAchse(f.eps1, f.eps2, f.x1, f.x2, f.zug, Rz, sz);
+    EXPECT_DOUBLE_EQ(Rz, R) << f.name;
+    EXPECT_DOUBLE_EQ(sz, s) << f.name;
+}
+
+// The strip from eps1 to eps2 is the difference of two strips that start at the zero line x0: the
+// one that ends at x2 less the one that ends at x1. This ties both routines together without a
+// quadrature.
+TEST_P(StreifenYAchse, GleichtDifferenzZweierDNL)
+{
+    const YFall& f = GetParam();
+    if (f.eps1 == f.eps2) GTEST_SKIP() << "Gleiche Dehnungen haben keine Nulllinie";
+    sektra2::ZugAbminderung = f.zug;
+    const TMaterial m = f.baue();
+    // For the linear case from −1 to 2 this is 0.1 + 0.35/3, inside the strip. The part that ends
+    // at x1 then runs backwards, and its sign still fits the difference.
+    const double x0 = f.x1 - f.eps1 * (f.x2 - f.x1) / (f.eps2 - f.eps1);
+    double R = 0.0;
+    double s = 0.0;
+    m.ResultanteYAchse(f.eps1, f.eps2, f.x1, f.x2, R, s);
+    double R1 = 0.0;
+    double s1 = 0.0;
+    m.ResultanteDNL(f.eps1, x0, f.x1, R1, s1);
+    double R2 = 0.0;
+    double s2 = 0.0;
+    m.ResultanteDNL(f.eps2, x0, f.x2, R2, s2);
+    // Moments about x0 instead of positions, so that nothing is divided by a difference of forces.
+    const double M1 = R1 * (s1 - x0);
+    const double M2 = R2 * (s2 - x0);
+    // Each routine may be off by 1e-9 in force and in lever; 5e-9 covers their sum. Measured
+    // against both parts, since their difference can be smaller than either.
+    EXPECT_NEAR(R, R2 - R1, 5e-9 * (std::fabs(R1) + std::fabs(R2))) << f.name;
+    EXPECT_NEAR(R * (s - x0), M2 - M1, 5e-9 * (std::fabs(M1) + std::fabs(M2))) << f.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -404,7 +455,25 @@
                       YFall{"PR_Rechteck", &BetonPR, -2.1, -3.4, 1e-12},
                       YFall{"Stahl_Zug_Gerade", &StahlPR, 3.0, 20.0, 1e-12},
                       YFall{"EC2_Druck", &Ec2, -0.3, -3.2, 1e-9},
-                      YFall{"Tabelle_im_Segment", &TabelleGerade, -1.1, -2.4, 1e-12}),
+                      YFall{"Tabelle_im_Segment", &TabelleGerade, -1.1, -2.4, 1e-12},
+                      // Concrete in tension, where the factor counts. Every strip stays within
+                      // one branch or one table segment.
+                      YFall{"PR_Zug_Gerade", &BetonPR, 0.2, 0.9, 1e-12},
+                      YFall{"PR_Zug_Gerade_voll", &BetonPR, 0.2, 0.9, 1e-12, 0.1, 0.45, 1.0},
+                      YFall{"PR_Zug_Gerade_ueber_Ursprung", &BetonPR, 0.2, 0.9, 1e-12, -0.3, 0.2, 0.7},
+                      YFall{"PR_Abfall_Zug_n17", &BetonPRAbfall, 0.02, 0.05, 1e-9},
+                      YFall{"PR_Abfall_Zug_Gerade_fallend", &BetonPRAbfall, 1.3, 0.3, 1e-12, 0.0, 0.4, 0.8},
+                      YFall{"PR_bis_Null_Zug_vor_Null", &BetonPRBisNull, 0.2, 1.4, 1e-12, 0.0, 0.4, 0.8},
+                      YFall{"Tabelle_Zug_erstes_Segment", &TabelleGerade, 0.05, 0.45, 1e-12, 0.0, 0.3, 0.6},
+                      YFall{"Tabelle_Zug_letztes_Segment", &TabelleGerade, 0.6, 1.1, 1e-12, 0.0, 0.3, 0.6},
+                      // Branches in compression, steel through zero and the spline.
+                      YFall{"PR_Abfall_Gerade_weit_weg", &BetonPRAbfall, -2.2, -3.3, 1e-12, 2.0, 2.4},
+                      YFall{"PR_Plateau_Druck", &BetonPRPlateau, -2.1, -2.9, 1e-12},
+                      YFall{"PR_bis_Null_Druck_vor_Null", &BetonPRBisNull, -2.1, -2.6, 1e-12},
+                      YFall{"Stahl_elastisch_durch_Null", &StahlPR, -0.5, 1.8, 1e-12},
+                      YFall{"EC2_k2_Druck", &Ec2K2, -0.4, -3.0, 1e-12},
+                      YFall{"Spline_Druck_im_Segment", &TabelleSpline, -1.1, -1.9, 1e-9},
+                      YFall{"Spline_Zug_im_Segment", &TabelleSpline, 1.2, 2.3, 1e-9}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Streifen, YAchseLinearGleicheDehnungMitte)
@@ -419,4 +488,79 @@
     EXPECT_DOUBLE_EQ(s, 0.5);
 }
 
+TEST_F(Streifen, BetonzugHandwerte)
+{
+    // Tension side of BetonPR on a strip whose positions equal its strains: the parabola with
+    // n = 1.5 rises to 2000 at 0.1, then the line falls to 1000 at 1.0.
+    const TMaterial m = testmat::Vorbereitet(testmat::BetonPR());
+    // n/(n + 1) of the rectangle, acting at (n + 3)/(2(n + 2)) = 4.5/7 of its length.
+    const double RParabel = 0.1 * 2000.0 * 1.5 / 2.5;
+    const double sParabel = 0.1 * 4.5 / 7.0;
+    // Trapezoid from 2000 to 1000: mean 1500, centroid 0.9·4000/9000 = 0.4 beyond 0.1.
+    const double RGerade = 0.9 * 1500.0;
+    const double sGerade = 0.5;
+    const double RGanz = RParabel + RGerade;
+    const double sGanz = (RParabel * sParabel + RGerade * sGerade) / RGanz;
+    double R = 0.0;
+    double s = 0.0;
+    // The factor scales the force and leaves the position alone.
+    for (const double zug : {0.25, 0.5, 1.0}) {
+        sektra2::ZugAbminderung = zug;
+        m.ResultanteDNL(1.0, 0.0, 1.0, R, s);
+        EXPECT_NEAR(R, zug * RGanz, 1e-9 * RGanz) << zug;
+        EXPECT_NEAR(s, sGanz, 1e-9) << zug;
+        m.ResultanteYAchse(0.1, 1.0, 0.1, 1.0, R, s);
+        EXPECT_NEAR(R, zug * RGerade, 1e-9 * RGerade) << zug;
+        EXPECT_NEAR(s, sGerade, 1e-9) << zug;
+    }
+    // With the factor 0 only the force is settled.
+    sektra2::ZugAbminderung = 0.0;
+    m.ResultanteYAchse(0.1, 1.0, 0.1, 1.0, R, s);
+    EXPECT_EQ(R, 0.0);
+}
+
+TEST_F(Streifen, StahlzugOhneAbminderung)
+{
+    const TMaterial m = StahlPR();
+    for (const double zug : {0.0, 0.5, 1.0}) {
+        sektra2::ZugAbminderung = zug;
+        double R = 0.0;
+        double s = 0.0;
+        // Elastic with 435000/2.175 = 200000: a triangle up to 300000.
+        m.ResultanteDNL(1.5, 0.0, 0.1, R, s);
+        EXPECT_NEAR(R, 0.1 * 150000.0, 1e-5) << zug;
+        EXPECT_NEAR(s, 0.1 * 2.0 / 3.0, 1e-10) << zug;
+        // The whole hardening line from 435000 to 470000, a trapezoid over 0.2.
+        m.ResultanteYAchse(2.175, 25.0, 0.1, 0.3, R, s);
+        EXPECT_NEAR(R, 0.2 * 452500.0, 1e-5) << zug;
+        EXPECT_NEAR(s, 0.1 + 0.2 * (435000.0 + 2.0 * 470000.0) / (3.0 * 905000.0), 1e-10) << zug;
+    }
+}
+
+TEST_F(Streifen, BetondruckOhneAbminderung)
+{
+    for (TMaterial (*baue)() : {&BetonPR, &Ec2, &TabelleGerade}) {
+        const TMaterial m = baue();
+        double R0 = 0.0;
+        double s0 = 0.0;
+        double R1 = 0.0;
+        double s1 = 0.0;
+        // The factor belongs to the tension of concrete; even 0 leaves compression as it is.
+        sektra2::ZugAbminderung = 0.0;
+        m.ResultanteDNL(-3.0, 0.0, 0.4, R0, s0);
+        sektra2::ZugAbminderung = 1.0;
+        m.ResultanteDNL(-3.0, 0.0, 0.4, R1, s1);
+        EXPECT_LT(R0, 0.0);
+        EXPECT_DOUBLE_EQ(R0, R1);
+        EXPECT_DOUBLE_EQ(s0, s1);
+        sektra2::ZugAbminderung = 0.0;
+        m.ResultanteYAchse(-0.4, -1.9, 0.1, 0.45, R0, s0);
+        sektra2::ZugAbminderung = 1.0;
+        m.ResultanteYAchse(-0.4, -1.9, 0.1, 0.45, R1, s1);
+        EXPECT_LT(R0, 0.0);
+        EXPECT_DOUBLE_EQ(R0, R1);
+        EXPECT_DOUBLE_EQ(s0, s1);
+    }
+}
+
 } // namespace
